The journal fuzz target proves too little about mending a torn last line. Once the line is ended and a `committed` entry is appended, it only looks at the final entry read, so a journal that loses its earlier entries still passes. Torn journals also come only from raw input, not from lines the program itself writes. The target should insist that entries recorded before a stop survive mending, in order, and that entries the program can write read back equal as a journal and survive a cut. Undo depends on those records. Existing inputs must keep their meaning.

The target reads the input text as a journal, sends each entry it finds through `entry_line` and `parse_entry`, and then tests mending. For mending it joins the text, `torn_line_ending(text)` and a `committed` line, reads the result, and traps only if `after` is empty or its last step is not `committed`. That says the appended entry is readable, but nothing about the entries in front of it. The round trip has a similar limit: each line is compared alone and then discarded, so the lines are not read as one journal.

A concrete case shows the gap. Take a text with two complete, readable entries followed by a torn third line. `whole` holds two entries. If the mended journal were read as just the `committed` entry, `after` would have one element whose step is `committed`, and the present condition would accept it. For a write-ahead journal that is the serious failure, because an undo depends on the earlier records. With the stronger condition `after` must have three or four elements, the first two equal to those in `whole`, so that one-element result traps.

I put the condition in one helper, `check_mended`, which takes the journal text, the entries that must survive and the chunk size. It requires the surviving entries as a prefix, compared with the full `Entry` equality, and the `committed` step at the end. Between them it tolerates at most one more entry. That slack is deliberate: ending a line could make it readable where it did not count before, for instance if a trailing `\r` is treated differently once a line feed follows it. I would rather allow that single entry than assert a detail of the reader that its interface does not promise. The size test has to come before `std::equal`, since that call walks `after` for the length of `kept`.

For the program's own lines, the loop over `whole` can keep what it already computes. Each line that passes the round trip goes into `written` with a line feed, and its entry goes into `writable`. An entry for which `entry_line` throws `Failure` goes into neither, so the two stay in step. Reading `written` back must then give exactly `writable`. This follows from the per-line check plus the rule that an entry is one valid UTF-8 line. The interface states the UTF-8 refusal for paths; that it extends to notes and failure texts is probably so, but it still has to be checked.

I then cut `written` at one place and mend it. I considered building entries from raw bytes with the `make_` functions, but that would assume things about which field values `parse_entry` accepts. Entries that were already parsed and already round trip need no such assumption. Trying every cut would make the cost quadratic in the journal's length, so each input gets one cut, at `(data[0] + size) % written.size()`. It takes no extra byte from the input, so an existing corpus keeps its layout. Padding the text with blank lines also moves the cut by changing `size`, while `written` stays the same.

The number of entries expected after a cut is the number of line feeds in the first `cut + 1` bytes. Including the byte at `cut` matters: if that byte is the line feed, the line before it is complete and its entry must survive. Suppose `written` is 80 bytes, two lines of 40 with their line feeds, and the input text is identical, so `size` is 81. A first byte of 0 cuts at 1, and no earlier entry is required. A first byte of 38 cuts at 39, exactly on the first line feed, and one entry is required. A first byte of 60 cuts at 61, inside the second line, and again one is required.

An empty `written` has nothing to cut and would make the modulo invalid, so that step is skipped. The cut check can run before the filter on readable raw text, because a cut through one of the program's own lines is the situation mending exists for. The raw-text check stays behind its filter and passes `whole` as the entries to keep. Useful seeds would include a multi-line journal with non-ASCII paths, so that cuts land inside a character.

@@ -1,5 +1,6 @@
-// The journal reader and the mending of a torn last line, on bytes in memory:
-// no file and no sync.
+// The journal reader, the lines the program writes and the mending of a torn
+// last line, on bytes in memory: no file and no sync.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,18 @@
   return false;
 }
 
+// Ends the last line of a journal as opening it does, appends an entry and reads
+// the result: the entries `kept` come first and in order, then at most one more
+// from the line that was ended, then the entry appended.
+void check_mended(std::string_view journal, const std::vector<sk::Entry>& kept, size_t chunk) {
+  const std::string mended = std::string(journal) + sk::torn_line_ending(journal) +
+                             sk::entry_line(sk::Entry::make(sk::Step::committed)) + "\n";
+  const std::vector<sk::Entry> after = sk::read_journal_text(mended, chunk);
+  if (after.size() < kept.size() + 1 || after.size() > kept.size() + 2) __builtin_trap();
+  if (!std::equal(kept.begin(), kept.end(), after.begin())) __builtin_trap();
+  if (after.back().step != sk::Step::committed) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,15 +48,32 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<sk::Entry> whole = sk::read_journal_text(text, text.size() + 1);
   if (sk::read_journal_text(text, chunk) != whole) __builtin_trap();
+  std::string written;  // the entries that can be written, as the program writes them
+  std::vector<sk::Entry> writable;
   for (const sk::Entry& e : whole) {
     try {
-      if (sk::parse_entry(sk::entry_line(e)) != e) __builtin_trap();
+      const std::string line = sk::entry_line(e);
+      if (sk::parse_entry(line) != e) __builtin_trap();
+      written += line + "\n";
+      writable.push_back(e);
     } catch (const sk::Failure&) {
     }
   }
+  if (sk::read_journal_text(written, chunk) != writable) __builtin_trap();
+
+  // The program's own journal, cut at one place: every entry whose line was
+  // written up to its line feed, with or without it, is kept.
+  if (!written.empty()) {
+    const size_t cut = (data[0] + size) % written.size();
+    const std::string_view reached = std::string_view(written).substr(0, cut + 1);
+    const auto lines = std::count(reached.begin(), reached.end(), '\n');
+    const std::vector<sk::Entry> kept(writable.begin(), writable.begin() + lines);
+    check_mended(reached.substr(0, cut), kept, chunk);
+  }
 
   // A journal whose complete lines are all readable text, cut anywhere in its
-  // last line: once that line is ended, the next entry appended is read.
+  // last line: once that line is ended, the next entry appended is read, after
+  // all the entries that were read before.
   const size_t last_nl = text.rfind('\n');
   const std::string_view torn = last_nl == std::string_view::npos ? text : text.substr(last_nl + 1);
   std::string_view complete = text.substr(0, text.size() - torn.size());
@@ -58,9 +88,6 @@
   // The torn line is judged with any '\r' it ends in: nothing follows a cut, so
   // a '\r' after part of a character was never written by this program.
   if (!readable || !could_be_cut_utf8(torn)) return 0;
-  const std::string mended =
-      std::string(text) + sk::torn_line_ending(text) + sk::entry_line(sk::Entry::make(sk::Step::committed)) + "\n";
-  const std::vector<sk::Entry> after = sk::read_journal_text(mended, chunk);
-  if (after.empty() || after.back().step != sk::Step::committed) __builtin_trap();
+  check_mended(text, whole, chunk);
   return 0;
 }
